The functions that turn people into list rows are harder to read than they should be. `sortedUserRows` reads every person, makes the collation keys, sorts, and shuffles the rows into place in one long body. Its reading loop repeats the one in `userRows`, so a change to how rows are read has to be made twice. `usersMatchingSearch` also spells out a plain filter by hand. Please remove the repetition and let the sorted list read as a few clear steps. Rows, their order and the cost of a rebuild must stay as they are.

`userRows` and `sortedUserRows` start the same way. Both declare a vector of `UserRow`, reserve `users.size()`, walk the users in the given order and append `UserRow::fromUser(user)`. The sorted version then fills in `sortName` and `sortKey` on the row it has just appended. The shared part is small, but it is written twice, and the reason for reading in the users' order is explained only in the sorted version.

The larger problem is the rest of `sortedUserRows`. After reading, it builds an index vector, sorts the indices with `sortsBefore`, and then runs a nested loop that moves each row along the cycles of that permutation. The loop is correct, but it has nothing to do with people or names. Someone who wants to know how the list is ordered has to read through index bookkeeping to find that the ordering ended at the `std::stable_sort` call.

The simplest way to remove the duplicate reading would be to call `userRows(users)` from `sortedUserRows` and set the sort fields in a second loop. I decide against it because the existing comment cares about how the store's memory is visited, and a second pass would return to every user for `extendedDisplayName()`. Instead I want one helper, `rowsOfUsers`, that takes the function making a row. `userRows` passes `UserRow::fromUser`, and the sorted list passes a lambda that also fills in the sort fields. Each person is still read completely in one visit.

The step that makes a sortable row gets its own function, `sortableRow`, which takes the user and the collator. It calls `fromUser`, stores the display name in `sortName` and makes the key from that stored name, exactly as the loop does today. I pass the collator in, so that `titleCollator()` is still called once per sort and not once per person.

For the placement step I considered two simplifications that the code suggests. One is to build a second vector by moving rows out in sorted order, which is only a few lines, but the present comment rules it out because it allocates a second set of rows. The other is to replace the held row with `std::swap`, which is shorter but makes more moves per row, and a row carries several strings as well as optional members. So I keep the cycle algorithm as it is and move it into `moveIntoOrder`, together with its comment.

`moveIntoOrder` takes the order by value because it overwrites the entries as it goes: setting `order[at] = at` is how it marks a place as done. The caller has no use for the indices afterwards, so it hands them over with `std::move` and no copy is made. Its comment should state the direction of the permutation, since that is the easy thing to get wrong: the row at `order[i]` goes to place `i`.

Take three users whose display names are Carl, Anna and Bert, in that order. The present code reads the rows in that order and sorts the indices to 1, 2, 0. It then holds Carl, moves Anna to place 0 and Bert to place 1, and puts Carl in place 2. With the helpers, `rowsOfUsers` yields the same three rows, the unchanged sort yields 1, 2, 0, and `moveIntoOrder` performs the same moves. The result is Anna, Bert, Carl both ways, and each row keeps its own `sortName` and `sortKey`.

With Anna, Carl and Bert the order is 0, 2, 1. Place 0 already holds its own row, so the loop skips it, and the other two rows form a cycle of length two. An empty list gives an empty order, so the outer loop never runs and the result is empty, as it is now. A single user gives the order 0 and nothing moves. None of these cases needs special treatment in the new functions.

`usersMatchingSearch` has the same kind of noise on a smaller scale: a loop, a condition and a `push_back` that together amount to `std::copy_if`. Using the algorithm keeps the matching users in their original order, and the early return of all users for an empty folded term stays ahead of it. If the term matches only the second of three users, both forms return a vector holding just that user. The back inserter used here and in `rowsOfUsers` needs `<iterator>`, which I include explicitly; `<algorithm>` is already there.

I want to be sure the cost does not rise. In `rowsOfUsers` the capacity is reserved before `std::transform` appends, so the vector does not reallocate, just as today. Each row is still built as a temporary and moved into the vector once. The one difference is that in the sorted case `sortName` and `sortKey` are set before that move instead of after it. Moving them along is cheap, because the string is implicitly shared and the sort key is, as far as I know, only a handle to shared data.

No caller has to change. The users model chooses between `sortedUserRows` and `userRows` depending on whether it sorts, and the notifications model sorts the pending friends. Both functions keep their signatures and return the same rows in the same order. The new helpers are internal to this source file, in its unnamed namespace, so the header needs no change.

Since behaviour must not move, tests should pin the results and not the helpers. A good one gives `sortedUserRows` people in an order that forms a cycle of three, such as Carl, Anna, Bert, and checks names, object identities and sort names together, so that a row with mixed-up fields would show. Others worth having are an input already in order, an empty input, and `userRows` keeping the given order with no sort key set. For the search, a term that matches some of the users should return just those, in their original order.

@@ -19,6 +19,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace knvt {
@@ -65,6 +66,46 @@
     if (bytes.isEmpty())
         bytes = avatar->data();
     return {avatar->objectID(), qHash(bytes), bytes.size()};
+}
+
+// The rows `readRow` makes of `users`. Each person is read once, in the order the users come: reading them in sorted
+// order jumps about the store's memory and costs more than a sort.
+template <class ReadRow>
+std::vector<UserRow> rowsOfUsers(const std::vector<KNVTCDUser *> &users, ReadRow readRow)
+{
+    std::vector<UserRow> rows;
+    rows.reserve(users.size());
+    std::transform(users.begin(), users.end(), std::back_inserter(rows), readRow);
+    return rows;
+}
+
+// The row of `user` with what a sorted list puts it in order by.
+UserRow sortableRow(const KNVTCDUser *user, const QCollator &collator)
+{
+    UserRow row = UserRow::fromUser(user);
+    row.sortName = user->extendedDisplayName();
+    row.sortKey = collator.sortKey(row.sortName);
+    return row;
+}
+
+// Moves the row at order[i] to place i, for each i. The rows take their places in the one vector, cycle by cycle of
+// the order, so that no second copy of every row is made and freed.
+void moveIntoOrder(std::vector<UserRow> &rows, std::vector<size_t> order)
+{
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start)
+            continue;
+        UserRow held = std::move(rows[start]);
+        size_t at = start;
+        while (order[at] != start) {
+            const size_t from = order[at];
+            rows[at] = std::move(rows[from]);
+            order[at] = at;
+            at = from;
+        }
+        rows[at] = std::move(held);
+        order[at] = at;
+    }
 }
 
 } // namespace
@@ -135,20 +176,14 @@
     if (foldedTerm.isEmpty())
         return users;
     std::vector<KNVTCDUser *> matching;
-    for (KNVTCDUser *user : users) {
-        if (userMatchesSearch(user, foldedTerm))
-            matching.push_back(user);
-    }
+    std::copy_if(users.begin(), users.end(), std::back_inserter(matching),
+                 [&foldedTerm](const KNVTCDUser *user) { return userMatchesSearch(user, foldedTerm); });
     return matching;
 }
 
 std::vector<UserRow> userRows(const std::vector<KNVTCDUser *> &users)
 {
-    std::vector<UserRow> rows;
-    rows.reserve(users.size());
-    for (const KNVTCDUser *user : users)
-        rows.push_back(UserRow::fromUser(user));
-    return rows;
+    return rowsOfUsers(users, UserRow::fromUser);
 }
 
 bool sortsBefore(const UserRow &a, const UserRow &b)
@@ -163,34 +198,12 @@
 std::vector<UserRow> sortedUserRows(const std::vector<KNVTCDUser *> &users)
 {
     const QCollator &collator = knvt::titleCollator();
-    // Each person is read once, in the order the users come: reading them in sorted order jumps about the store's
-    // memory and costs more than the sort.
-    std::vector<UserRow> read;
-    read.reserve(users.size());
-    for (const KNVTCDUser *user : users) {
-        UserRow &row = read.emplace_back(UserRow::fromUser(user));
-        row.sortName = user->extendedDisplayName();
-        row.sortKey = collator.sortKey(row.sortName);
-    }
+    std::vector<UserRow> read =
+        rowsOfUsers(users, [&collator](const KNVTCDUser *user) { return sortableRow(user, collator); });
     std::vector<size_t> order(users.size());
     std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(), [&read](size_t a, size_t b) { return sortsBefore(read[a], read[b]); });
-    // The rows take their places in the one vector, cycle by cycle of the order, so that no second copy of every row
-    // is made and freed.
-    for (size_t start = 0; start < order.size(); ++start) {
-        if (order[start] == start)
-            continue;
-        UserRow held = std::move(read[start]);
-        size_t at = start;
-        while (order[at] != start) {
-            const size_t from = order[at];
-            read[at] = std::move(read[from]);
-            order[at] = at;
-            at = from;
-        }
-        read[at] = std::move(held);
-        order[at] = at;
-    }
+    moveIntoOrder(read, std::move(order));
     return read;
 }
 
